JobClient reads some answers it cannot interpret as good ones. A method return value that is not an unsigned integer, such as a signed -1 or a text, counts as 0, so a refusal passes as success and lastReturn() reports 0 too. A job whose ScheduledStartTime is an interval, or no datetime, still claims to have a start. ids() says the enumeration was answered even when the broker dropped an instance it could not read. Such answers must not pass as good, because the fault tests would miss the very faults they look for. Proper answers must read as they do today.

The fault tests rely on JobClient to say whether a request worked, and returnedZero() makes that decision for the method calls. It checks that the call succeeded and that the return value is not null, and then compares asUnsigned() with 0. The weakness is in that last step. CimValue documents that an accessor yields the zero value when the stored value is of another kind, so asUnsigned() gives 0 for a signed integer, a text, a boolean or an array. In this client 0 is exactly the code for success.

Take a method that answers with a sint32 of -1. The call is ok and the value is not null, so returnedZero() compares 0 with 0 and returns true. returnValueOf() goes through the same accessor and returns 0 as well, so the code stored in m_lastReturn confirms the wrong verdict. With the new lines the value is read through asSigned(), the code is -1, and returnedZero() returns false. A uint32 of 5 gives code 5 and false both before and after, and a uint32 of 0 gives true both before and after.

jobs() has the same flaw in another form. Any ScheduledStartTime that is present and not null sets hasStart, whatever its type. A text there gives the default CimDateTime, so the job claims to start at microsecond 0 of the epoch. An interval is worse, because it is a genuine datetime whose microseconds() is a length. An interval of one hour gives 3600000000, which as a point in time means one o'clock on 1 January 1970. The start field is declared as microseconds since the epoch, so neither number belongs in it.

The third case is in ids(). RequestResult has a separate rejected status for the first item the broker could not read, and that item is dropped from the list. ids() only looks at result.ok(), so an enumeration can report answered as true while an instance is missing. For a test that compares the returned ids with the jobs it created, a lost instance then looks like a lost job, and the flag points away from the real cause.

I put the type check into a small helper, readInteger(), which switches on type() and picks the matching accessor. Unsigned types and char16 go to asUnsigned(), the signed types go to asSigned(), and everything else returns false without touching the output. An array carries the CMPI_ARRAY bit in its type code, so it matches none of the cases and falls into the default without a separate check.

A stricter choice would be to accept only CMPI_uint32, since that is probably what the module returns for all these methods. I prefer not to do that. It would refuse a signed 0 or a uint16 0, which today pass as success and are perfectly readable as 0. The problem is values that get misread, not the width or signedness that a provider picks. Reading every integer type with its own accessor fixes the misreading and leaves correct answers alone.

returnedZero() can then simply be returnValueOf(result) == 0. Today the two functions repeat the same checks, and they must agree, because the bool that a caller gets and the code in m_lastReturn describe the same answer. With a single reading they cannot drift apart. The order that the old comment insists on, success first and value second, now lives in returnValueOf(), so the comment moves there in substance.

Keeping -1 as the mark for a missing answer has one consequence: a signed -1 from a provider looks the same as no answer in lastReturn(). I accept that and say so in the comment. The header fixes -1 as the value for "there was none", and neither case can be taken for success, which is the property that matters here. A 32-bit 4294967295 still stays positive in the 64-bit result, as it does now.

For the start time I add readTimestamp(), which requires the type CMPI_dateTime and refuses an interval. Its result sets hasStart directly, and it writes start only when it succeeds, so start stays at its default of 0 in every refused case. That matches the existing rule that hasStart has to be looked at before start is used, and I widen the comment to cover more than null. JobState goes through readInteger() too. A signed state now shows its real number, while a state that holds no integer leaves the field at 0, as it does today.

In ids() the flag becomes the conjunction of result.ok() and result.rejected.ok(). The list itself is still filled with whatever did arrive, so a caller that ignores the flag gets the same ids. The rejected status is good by default, so an enumeration without a dropped item answers as before. I considered adding an empty text for the dropped instance, but rejected only records the first one, so the count could still be wrong.

The signatures in the header stay as they are, and so do its comments: lastReturn() still gives -1 when there is no usable value. The load test asserts on startService() and stopService(), and those keep passing as long as the module answers with an integer 0, which it probably does with a uint32. The type codes come from zcmpi/types.h. The broker headers already pull it in, but I include it directly because this file now names the codes itself.

A test should pin the refusals as well as the successes. The useful cases are a method answering sint32 -1, one answering a text and one answering uint32 0, with both the bool and lastReturn() checked for the first two. For jobs, an interval, a null and a real timestamp as ScheduledStartTime cover the branches. Getting such answers needs a provider made for the purpose, because the real module probably never gives them. Until one exists, the current fault tests mainly show that proper answers are still accepted.

@@ -2,12 +2,15 @@
  * Turns each test request into a broker call in one namespace and reduces the answer to an id, a
  * token, a list or a bool. The constructor registers the providers that the later requests need.
  * Method calls are judged by returnedZero(), so a failed call and a refusal look alike there;
- * create() and remove() also store their code in m_lastReturn, which tells the two apart. Job and
- * service requests go out unauthenticated, while token requests carry a user.
+ * create() and remove() also store their code in m_lastReturn, which tells the two apart. A return
+ * value that holds no integer counts as no answer, not as 0. Job and service requests go out
+ * unauthenticated, while token requests carry a user.
  */
 #include "JobClient.h"
 
 #include <ctime>
+
+#include "zcmpi/types.h"
 
 namespace fault_test {
 
@@ -34,17 +37,52 @@
   return path;
 }
 
-// The order matters: the value is read only once the call is known to have succeeded and to have
-// returned something.
-bool returnedZero(const MethodResult& result) {
-  return result.ok() && !result.returnValue.isNull() && result.returnValue.asUnsigned() == 0;
+// An accessor of CimValue gives 0 for a value of another kind, and 0 means success here, so the
+// type picks the accessor: asUnsigned() alone would turn a signed -1 or a text into a 0. False,
+// with *number untouched, for a null and for whatever holds no integer, arrays included.
+bool readInteger(const CimValue& value, int64_t* number) {
+  if (value.isNull()) return false;
+  switch (value.type()) {
+    case CMPI_char16:
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+      *number = static_cast<int64_t>(value.asUnsigned());
+      return true;
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+      *number = value.asSigned();
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The wide signed type keeps -1 apart from real codes: a 32-bit 4294967295 stays positive here.
+// False, with *microseconds untouched, unless the value is a point in time. An interval is a
+// datetime too, but its microseconds are a length: one hour would read as 01:00 on 1970-01-01.
+bool readTimestamp(const CimValue& value, int64_t* microseconds) {
+  if (value.isNull() || value.type() != CMPI_dateTime) return false;
+  const CimDateTime when = value.asDateTime();
+  if (when.isInterval()) return false;
+  *microseconds = when.microseconds();
+  return true;
+}
+
+// The code a method answered, or -1 when the call failed or returned no integer. The wide signed
+// type keeps -1 apart from unsigned 32-bit codes: 4294967295 stays positive here. A signed -1 does
+// read like no answer, but neither of the two is ever taken for a 0.
 int64_t returnValueOf(const MethodResult& result) {
-  if (!result.ok() || result.returnValue.isNull()) return -1;
-  return static_cast<int64_t>(result.returnValue.asUnsigned());
+  int64_t code = -1;
+  // The value is read only once the call is known to have succeeded.
+  if (result.ok()) readInteger(result.returnValue, &code);
+  return code;
 }
+
+// Built on returnValueOf(), so that the verdict and the code kept for lastReturn() always agree.
+bool returnedZero(const MethodResult& result) { return returnValueOf(result) == 0; }
 
 }  // namespace
 
@@ -93,7 +131,9 @@
 std::vector<std::string> JobClient::ids(bool* answered) {
   std::vector<std::string> found;
   ZARN::Host::RequestResult result = m_broker.enumerateInstances(CallContext::unauthenticated(), jobsPath());
-  if (answered != nullptr) *answered = result.ok();
+  // The broker drops an instance that it cannot read and notes that in rejected, apart from the
+  // status. The list is short then, so such an enumeration does not count as answered.
+  if (answered != nullptr) *answered = result.ok() && result.rejected.ok();
   for (const ZARN::Host::CimInstance& job : result.instances) {
     const CimValue* id = job.get("InstanceID");
     // An instance without an InstanceID adds an empty text, so the length of the list still equals
@@ -110,10 +150,13 @@
     Job job;
     if (const CimValue* id = instance.get("InstanceID")) job.id = id->asString();
     const CimValue* start = instance.get("ScheduledStartTime");
-    // A null start time leaves start at 0, so hasStart must be looked at before start is used.
-    job.hasStart = start != nullptr && !start->isNull();
-    if (job.hasStart) job.start = start->asDateTime().microseconds();
-    if (const CimValue* state = instance.get("JobState")) job.state = static_cast<int>(state->asUnsigned());
+    // A start time that is null or no point in time leaves start at 0, so hasStart must be looked
+    // at before start is used.
+    job.hasStart = start != nullptr && readTimestamp(*start, &job.start);
+    const CimValue* state = instance.get("JobState");
+    int64_t number = 0;
+    // A state that holds no integer leaves state at 0, like a missing one.
+    if (state != nullptr && readInteger(*state, &number)) job.state = static_cast<int>(number);
     found.push_back(job);
   }
   return found;
